The loudness tests pin the track gain only loosely. The meter is never checked for block size, mono against dual mono, a change of level, trailing silence, peaks between samples or the exact 400 ms boundary. The written tags are compared with ffmpeg only within a tolerance, or merely searched for a key name. Tracks without a gain are tried only as silence, in FLAC and MP3. We want these cases covered and the written gain checked to the last digit, in memory and on disk, because players apply this number directly to playback volume.

The suite answers two questions today: does the meter roughly agree with ffmpeg, and do the tags appear without disturbing the audio. Both are useful, but there is a gap between them. A gain that is wrong by 0.09 dB passes the comparison with ffmpeg. In the test that compares gained bytes with plain bytes, a gain of any value passes, because the MP3 branch looks only for "TXXX" and the text REPLAYGAIN_TRACK_PEAK, and the FLAC branch looks only for REPLAYGAIN_TRACK_GAIN=.

The direct tests of `LoudnessMeter` are thin as well. They cover digital silence, a 250 ms tone, an empty meter, wrong channel counts and which channel supplies the peak. Nothing states the properties that make the number trustworthy: that it depends on the audio and not on the block size, that mono counts as dual mono, that halving the level moves the gain by about 6 dB, and that silence at the end does not pull the loudness down.

I consider tightening the tolerance against ffmpeg instead, but that is the wrong tool. ffmpeg is an independent meter with its own decoder and its own printed precision, so the 0.1 dB allowance is reasonable there. What can be exact is the comparison with our own meter on the same decoded source. The pipeline is documented to measure the blocks that its decoder hands on, and that decoder is `decodeFileBlocks` with two channels, so a test can repeat the measurement and expect identical text.

That leads to two small helpers. `measureFile` decodes a path with `decodeFileBlocks` and feeds every block to a `LoudnessMeter` that it creates from the first block's channel count, so a mono source stays mono. `measureInBlocks` takes generated samples and a block length, and cuts the samples itself. With these, the meter tests and the tag tests share one way of measuring.

With the measured `TrackGain` in hand, the tag tests can use the public builders as the expected value. For MP3 the start of the padding must equal `id3TrackGainFrames(*gain)`. For FLAC the bytes at `kFlacCommentOffset` must equal `flacGainBlocks(tags, *gain)`. For an M4A from an MP4 source the whole file must equal `rewriteMp4Metadata` of the source with that gain. The checks on unchanged audio stay beside them, so an error in the value and an error in the placement are both caught.

The MP3 branch also holds a hard-coded 83. Take a gain of -9.60 dB as an example. Each TXXX frame has 10 header bytes, one encoding byte, the 21-character description and its terminator, which makes 33 bytes before the value. The gain text has 8 characters and the peak text 8, so the frames take 41 + 41 = 82 bytes. The present check for zeros starts at offset 83 and therefore never looks at offset 82. With the actual frame length, the zeros are checked from offset 82 on, and the comment that promises 83 bytes has to change too.

The FLAC limit has a similar slack. For a gain of -3.21 dB and a peak of 0.987654, each comment is 22 characters of name and equals sign plus 8 of value plus a 4-byte length, so 34 bytes each and 68 together. The present lines say that `limit` is too small and `limit + 69` is enough, which leaves everything between open. The new check expects a refusal at `limit + 67`. For the clamped gain of -99.99 dB the comments take 69 bytes, so `limit + 68` must be refused as well.

I keep the acceptance check at `limit + 69` for the ordinary gain as it is. For the longest texts I only add that, without a small limit, the blocks have the same total size as for the ordinary gain. That is the property which matters when they are patched over the reserved room: a longer comment must be paid for by shorter padding.

The minimum length deserves an exact test. At 44 100 Hz a 400 ms block is 17 640 frames. A stereo tone of 17 639 frames must give no gain, and one further frame must give one. Asking the same meter before and after that frame also shows that reading the result does not disturb the measurement. Next to it goes a tone at an amplitude of 0.00001, which is not digital silence but lies far below the absolute gate of -70 LUFS, so it must have no gain either.

For trailing silence I use five seconds of tone followed by five seconds of zeros. An ungated average would read about 3 dB too low. With gating, the silent blocks are dropped and only the three overlapping blocks at the boundary remain partly filled. They lower the mean by roughly 0.13 dB, so a tolerance of 0.3 dB accepts the correct meter and clearly rejects an ungated one.

The peak needs a signal whose samples miss the crest. A sine at a quarter of the sample rate, shifted by 45 degrees, has every sample at plus or minus 0.707 although the wave reaches 1.0. A plain sample maximum would report 0.707, while an oversampling meter reports about 1.0. I allow 0.1 because the abrupt start may overshoot a little and the interpolation filter is finite. A tone at 1.25 then shows that a peak above full scale is not clipped to 1.0.

Tracks without a gain are tested only as silence, and only as FLAC and MP3. The M4A path is different, since its source is decoded just for measuring, so it belongs in the same loop with an AAC source. A tone of 0.25 s covers the other documented reason for leaving the gain out. Besides searching the tags for the key, the test can say what the file should be: MP3 and M4A equal the plain file, and FLAC has the plain comments and frames with a padding block of `kFlacGainRoom` zeros.

Writing to a file goes through a different sink from collecting the bytes in memory, and the gain is patched in at the end, so that is where the two could diverge. The test that compares gained and plain output therefore also encodes to disk with the gain enabled. It expects the same extension, size and bytes and no leftover ".part" file. WAV runs through the same check, although it carries no gain.

A few text cases complete this. Zero must still carry a sign and read "+0.00 dB". A gain of 99.996 must read "+99.99 dB", since rounding it up to 100.00 would exceed `kMaxGainText`, and a peak of 9.9999994 must read "9.999999". All of these expectations follow from the documented contracts, so no production code has to move. The cost is some extra decoding and encoding of clips that last at most three seconds.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
+#include "audio/decoder.h"
 #include "audio/encoder.h"
 #include "audio/flac.h"
 #include "audio/id3.h"
@@ -52,6 +55,30 @@
   return std::stod(text);
 }
 
+/// What our own meter finds in 44 100 Hz samples handed to it `blockFrames` frames at a time.
+std::optional<TrackGain> measureInBlocks(const Channels& audio, size_t blockFrames) {
+  LoudnessMeter meter(audio.size(), 44100);
+  const size_t frames = audio[0].size();
+  for (size_t at = 0; at < frames; at += blockFrames) {
+    const size_t end = std::min(at + blockFrames, frames);
+    Channels block;
+    for (const auto& c : audio) block.emplace_back(c.data() + at, c.data() + end);
+    meter.add(block);
+  }
+  return meter.trackGain();
+}
+
+/// What our own meter finds in a file, decoded as the pipeline decodes it.
+std::optional<TrackGain> measureFile(const std::string& path) {
+  std::optional<LoudnessMeter> meter;
+  decodeFileBlocks(path, 2, [&](Channels& block) {
+    if (!meter) meter.emplace(block.size(), kDecodeRate);
+    meter->add(block);
+  });
+  if (!meter) return std::nullopt;
+  return meter->trackGain();
+}
+
 TEST(LoudnessText, TwoDecimalsWithASignAndSixForThePeak) {
   struct Case {
     double value;
@@ -61,6 +88,8 @@
   const Case cases[] = {
       {-3.2149, "-3.21 dB", "0.000000"}, {2.5, "+2.50 dB", "2.500000"},     {0.987654321, "+0.99 dB", "0.987654"},
       {150.0, "+99.99 dB", "9.999999"},  {-150.0, "-99.99 dB", "0.000000"}, {1.0, "+1.00 dB", "1.000000"},
+      // Zero has a sign too, and rounding never makes a text longer than the clamp allows.
+      {0.0, "+0.00 dB", "0.000000"},     {99.996, "+99.99 dB", "9.999999"}, {9.9999994, "+10.00 dB", "9.999999"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gainText(c.value), c.gain);
@@ -80,6 +109,16 @@
   LoudnessMeter shortTrack(2, 44100);
   shortTrack.add(sine(44100 / 4, 2));  // 250 ms: not one 400 ms measuring block
   EXPECT_FALSE(shortTrack.trackGain());
+  // 400 ms are 17640 frames: one frame fewer is too short, and that frame makes the block.
+  LoudnessMeter edge(2, 44100);
+  edge.add(sine(17639, 2));
+  EXPECT_FALSE(edge.trackGain());
+  edge.add(sine(1, 2));
+  EXPECT_TRUE(edge.trackGain());
+  // Not digital silence, but far below the meter's absolute gate of -70 LUFS.
+  LoudnessMeter faint(2, 44100);
+  faint.add(sine(44100 * 2, 2, 440.0, 0.00001));
+  EXPECT_FALSE(faint.trackGain());
   LoudnessMeter empty(1, 44100);
   EXPECT_FALSE(empty.trackGain());
   EXPECT_THROW(LoudnessMeter(3, 44100), AudioError);
@@ -99,9 +138,69 @@
   }
 }
 
+// The decoder's block size is no property of the track: however the samples are cut, also across
+// the meter's own 400 ms blocks, the result is that of the whole.
+TEST(LoudnessMeter, BlockSizesDoNotChangeTheResult) {
+  const Channels audio = noise(44100 * 2, 2, 0.5f);
+  const std::optional<TrackGain> whole = measureInBlocks(audio, audio[0].size());
+  ASSERT_TRUE(whole);
+  for (size_t blockFrames : {1000u, 4410u, 17641u}) {
+    const std::optional<TrackGain> split = measureInBlocks(audio, blockFrames);
+    ASSERT_TRUE(split) << blockFrames;
+    EXPECT_NEAR(split->gainDb, whole->gainDb, 1e-6) << blockFrames;
+    EXPECT_NEAR(split->peak, whole->peak, 1e-6) << blockFrames;
+  }
+}
+
+TEST(LoudnessMeter, MonoIsMeasuredAsTheSameSignalOnBothSpeakers) {
+  const Channels mono = sine(44100 * 2, 1);
+  const Channels both{mono[0], mono[0]};
+  const std::optional<TrackGain> one = measureInBlocks(mono, 4096);
+  const std::optional<TrackGain> two = measureInBlocks(both, 4096);
+  ASSERT_TRUE(one && two);
+  EXPECT_NEAR(one->gainDb, two->gainDb, 1e-6);
+  EXPECT_NEAR(one->peak, two->peak, 1e-6);
+}
+
+TEST(LoudnessMeter, HalfTheLevelNeedsSixDecibelsMore) {
+  const std::optional<TrackGain> full = measureInBlocks(sine(44100 * 2, 2, 440.0, 0.5), 4096);
+  const std::optional<TrackGain> half = measureInBlocks(sine(44100 * 2, 2, 440.0, 0.25), 4096);
+  ASSERT_TRUE(full && half);
+  EXPECT_NEAR(half->gainDb - full->gainDb, 6.02, 0.1);
+  EXPECT_NEAR(half->peak, full->peak / 2, 1e-4);
+}
+
+// Silence is gated out: averaged in, as much silence as music would raise the gain by 3 dB.
+TEST(LoudnessMeter, SilenceAfterTheMusicHardlyMovesTheGain) {
+  const Channels tone = sine(44100 * 5, 2);
+  Channels padded = tone;
+  for (auto& c : padded) c.resize(44100 * 10, 0.0f);
+  const std::optional<TrackGain> alone = measureInBlocks(tone, 4096);
+  const std::optional<TrackGain> followed = measureInBlocks(padded, 4096);
+  ASSERT_TRUE(alone && followed);
+  EXPECT_NEAR(followed->gainDb, alone->gainDb, 0.3);
+  EXPECT_NEAR(followed->peak, alone->peak, 0.01);
+}
+
+TEST(LoudnessMeter, ThePeakMayLieBetweenTheSamplesAndAboveFullScale) {
+  // A quarter of the sample rate, 45 degrees off: the samples are all at +-0.707, the wave
+  // between them reaches 1.
+  Channels wave(1, std::vector<float>(44100));
+  for (size_t i = 0; i < wave[0].size(); ++i) {
+    wave[0][i] = static_cast<float>(std::sin(M_PI / 4 + M_PI / 2 * static_cast<double>(i)));
+  }
+  const std::optional<TrackGain> between = measureInBlocks(wave, 4096);
+  ASSERT_TRUE(between);
+  EXPECT_NEAR(between->peak, 1.0, 0.1);
+  const std::optional<TrackGain> over = measureInBlocks(sine(44100, 1, 440.0, 1.25), 4096);
+  ASSERT_TRUE(over);
+  EXPECT_NEAR(over->peak, 1.25, 0.02);
+}
+
 // Generated signals at several levels, mono and stereo, encoded to MP3 and FLAC, and re-tagged
 // as M4A from an AAC source, with the loudness tags: the gain is -18 LUFS minus ffmpeg's reading of the source within
-// 0.1 dB, the peak is its true peak, mutagen and ffprobe read the tags, and `flac -t` passes.
+// 0.1 dB, the peak is its true peak, both are our own meter's to the last digit, mutagen and
+// ffprobe read the tags, and `flac -t` passes.
 TEST(ReplayGain, WrittenGainMatchesAnIndependentMeterForEveryFormat) {
   struct Source {
     const char* name;
@@ -146,6 +245,10 @@
       const std::string peak = tags[peakKey][0];
       EXPECT_TRUE(std::regex_match(peak, std::regex(R"([0-9]\.[0-9]{6})"))) << peak;
       EXPECT_NEAR(std::stod(peak), expected.peak, 0.01 * expected.peak + 0.001);
+      const std::optional<TrackGain> own = measureFile(src);
+      ASSERT_TRUE(own);
+      EXPECT_EQ(tags[gainKey][0].get<std::string>(), gainText(own->gainDb));
+      EXPECT_EQ(peak, peakText(own->peak));
       // The other tags and the cover are all still there.
       EXPECT_EQ(tags[flac ? "title" : kind == "mp3" ? "TIT2" : "\xC2\xA9nam"][0], "Level");
       EXPECT_EQ(m["pictures"].size(), 1u);
@@ -185,8 +288,10 @@
 
 // With the setting off the files are those of an encode without options; with it on, only the
 // tags differ and the audio is the same bytes: for MP3 (and M4A from a non-MP4 source, which is
-// MP3) 83 bytes at the start of the ID3 padding, for FLAC the comment block and a PADDING block
-// after it, for M4A from an MP4 source its metadata list. WAV stays as it is.
+// MP3) the two gain frames at the start of the ID3 padding, for FLAC the comment block and a
+// PADDING block after it, for M4A from an MP4 source its metadata list. WAV stays as it is.
+// What is written there is exactly the gain our meter finds in the source, and a file written
+// to disk has the same bytes as one made in memory.
 TEST(ReplayGain, OffChangesNothingAndOnTouchesOnlyTheTags) {
   TempDir dir;
   const std::string webm = dir.file("src.webm");
@@ -205,6 +310,14 @@
     const EncodeResult plain = pipeline.encodeTrack(c.src, tags, c.format).get();
     EXPECT_TRUE(pipeline.encodeTrack(c.src, tags, c.format, {.replayGain = false}).get().bytes == plain.bytes);
     const std::string gained = pipeline.encodeTrack(c.src, tags, c.format, {.replayGain = true}).get().bytes;
+    const std::string out = dir.file("out." + plain.ext);
+    const EncodedFile written = pipeline.encodeTrackToFile(c.src, tags, c.format, out, {.replayGain = true}).get();
+    EXPECT_EQ(written.ext, plain.ext);
+    EXPECT_EQ(written.bytes, gained.size());
+    EXPECT_TRUE(readBytes(out) == gained);
+    EXPECT_FALSE(fs::exists(out + ".part"));
+    const std::optional<TrackGain> gain = measureFile(c.src);
+    ASSERT_TRUE(gain);
     if (plain.ext == "mp3") {
       const std::string tag = buildId3Tag(tags);
       ASSERT_EQ(plain.bytes.substr(0, tag.size()), tag);
@@ -212,8 +325,11 @@
       const size_t at = tag.size() - kId3Padding;
       EXPECT_TRUE(gained.substr(0, at) == plain.bytes.substr(0, at));
       EXPECT_EQ(gained.substr(at, 4), "TXXX");
-      EXPECT_NE(gained.substr(at, 83).find("REPLAYGAIN_TRACK_PEAK"), std::string::npos);
-      EXPECT_EQ(gained.substr(at + 83, kId3Padding - 83), std::string(kId3Padding - 83, '\0'));
+      const std::string frames = id3TrackGainFrames(*gain);
+      EXPECT_NE(frames.find("REPLAYGAIN_TRACK_PEAK"), std::string::npos);
+      EXPECT_EQ(gained.substr(at, frames.size()), frames);
+      const size_t left = kId3Padding - frames.size();
+      EXPECT_EQ(gained.substr(at + frames.size(), left), std::string(left, '\0'));
       EXPECT_TRUE(gained.substr(tag.size()) == plain.bytes.substr(tag.size()));
     } else if (plain.ext == "flac") {
       auto [before, beforeFrames] = flacParts(plain.bytes);
@@ -221,6 +337,9 @@
       ASSERT_EQ(before.size(), 3u);
       ASSERT_EQ(after.size(), 4u);
       EXPECT_TRUE(afterFrames == beforeFrames);
+      const std::optional<std::string> blocks = flacGainBlocks(tags, *gain);
+      ASSERT_TRUE(blocks);
+      EXPECT_TRUE(gained.substr(kFlacCommentOffset, blocks->size()) == *blocks);
       EXPECT_EQ(after[0].body, before[0].body);  // STREAMINFO
       EXPECT_EQ(after[1].type, 4);
       EXPECT_EQ(after[1].body.substr(0, 11), before[1].body.substr(0, 11));  // vendor
@@ -238,6 +357,7 @@
       EXPECT_FALSE(gained == plain.bytes);
       EXPECT_NE(gained.find("replaygain_track_gain"), std::string::npos);
       EXPECT_TRUE(rewriteMp4Metadata(gained, tags) == plain.bytes);
+      EXPECT_TRUE(rewriteMp4Metadata(readBytes(c.src), tags, gain) == gained);
     } else {
       EXPECT_TRUE(gained == plain.bytes);
     }
@@ -280,21 +400,47 @@
   }
 }
 
-// A track the meter cannot place (silence) keeps the room empty: no gain, a sound file.
-TEST(ReplayGain, SilenceGetsNoGainTag) {
+// A track the meter cannot place (silence, or less than one 400 ms block) keeps the room empty:
+// no gain, a sound file. MP3 and M4A are then the plain file, FLAC has only the padding more.
+TEST(ReplayGain, SilentAndShortTracksGetNoGainTag) {
+  struct Source {
+    const char* name;
+    const char* graph;
+  };
+  const Source sources[] = {
+      {"silence", "anullsrc=channel_layout=stereo:sample_rate=44100,atrim=duration=2"},
+      {"short", "aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=0.25"},
+  };
   TempDir dir;
-  const std::string src = dir.file("silence.wav");
-  makeAudio(src, "anullsrc=channel_layout=stereo:sample_rate=44100,atrim=duration=2", "-c:a pcm_s16le");
   EncodePipeline pipeline;
-  for (const char* format : {"flac", "mp3"}) {
-    SCOPED_TRACE(format);
-    const std::string out = dir.file(std::string("silence.") + format);
-    pipeline.encodeTrackToFile(src, levelTags(), format, out, {.replayGain = true}).get();
-    Json m = mutagenTags(out);
-    EXPECT_EQ(m["tags"].dump().find("eplay"), std::string::npos) << m.dump();
-    EXPECT_EQ(m["tags"].dump().find("EPLAY"), std::string::npos) << m.dump();
-    if (std::string(format) == "flac") {
-      EXPECT_EQ(run("flac -s -t " + quote(out), true).status, 0);
+  for (const Source& s : sources) {
+    const std::string wav = dir.file(std::string(s.name) + ".wav");
+    makeAudio(wav, s.graph, "-c:a pcm_s16le");
+    const std::string aac = dir.file(std::string(s.name) + "-src.m4a");
+    makeAudio(aac, s.graph, "-c:a aac");
+    for (const char* format : {"flac", "mp3", "m4a"}) {
+      SCOPED_TRACE(std::string(s.name) + " " + format);
+      const std::string kind = format;
+      const std::string& src = kind == "m4a" ? aac : wav;
+      const std::string out = dir.file(std::string(s.name) + "." + format);
+      pipeline.encodeTrackToFile(src, levelTags(), format, out, {.replayGain = true}).get();
+      Json m = mutagenTags(out);
+      EXPECT_EQ(m["tags"].dump().find("eplay"), std::string::npos) << m.dump();
+      EXPECT_EQ(m["tags"].dump().find("EPLAY"), std::string::npos) << m.dump();
+      const std::string plain = pipeline.encodeTrack(src, levelTags(), format).get().bytes;
+      if (kind == "flac") {
+        EXPECT_EQ(run("flac -s -t " + quote(out), true).status, 0);
+        auto [before, beforeFrames] = flacParts(plain);
+        auto [after, afterFrames] = flacParts(readBytes(out));
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[1].body, before[1].body);
+        EXPECT_EQ(after[2].type, 1);  // PADDING, all of the room
+        EXPECT_EQ(after[2].body, std::string(kFlacGainRoom, '\0'));
+        EXPECT_TRUE(afterFrames == beforeFrames);
+      } else {
+        EXPECT_TRUE(readBytes(out) == plain);
+      }
     }
   }
 }
@@ -325,6 +471,14 @@
   const uint32_t limit = static_cast<uint32_t>(blocksBefore[1].body.size());
   EXPECT_FALSE(flacGainBlocks(tags, gain, limit));
   EXPECT_TRUE(flacGainBlocks(tags, gain, limit + 69));
+  // The two comments take 68 bytes here, 69 with the longest gain: one byte less is too little.
+  EXPECT_FALSE(flacGainBlocks(tags, gain, limit + 67));
+  const TrackGain longest{-1e9, 1e9};
+  EXPECT_FALSE(flacGainBlocks(tags, longest, limit + 68));
+  // Longer comments leave less padding, never a longer file.
+  const std::optional<std::string> longestBlocks = flacGainBlocks(tags, longest);
+  ASSERT_TRUE(longestBlocks);
+  EXPECT_EQ(longestBlocks->size(), blocks->size());
 }
 
 }  // namespace
